The session records code states several of its rules twice, and mostly comments keep the copies in step. The thinking levels and permission modes are spelled out in a table and again in the refusal text. The title limit is one number in the check and another in its message, beside a private copy of the shared character count. Summary fields are read by bare column numbers that must match the selection's text. Please state each of these rules once in this code, and make a mismatch between the selection and its reader fail the build. Accepted values, error texts and summaries must stay as they are.

The weakness here is agreement by comment. The comment over `kThinkingLevels` says that `validate_thinking_level` spells out the same ten words, so a change to one needs a change to the other. The comment over `kPermissionModes` says the same about its own error text, and the one over `summary_from_row` warns that a reordered selection would fill the wrong fields. Each warning is accurate, but the compiler checks none of them.

The consequences differ in weight. If someone adds a level to the table and forgets the message, a user who mistypes a level is told about an incomplete set of choices. That is misleading but harmless to data. If someone reorders `kSummarySelect`, `summary_from_row` still compiles and still runs, because `get_text` returns text for whichever column it is given. A session could then show its provider where its model belongs, with no error at all.

I start with the vocabularies. The two thinking-level lists already differ in order: the table has `none` after `max`, while the message has it straight after `off`. A message generated from the present table would therefore change its wording. Membership does not depend on order, so I put the table in the order of the message, and the generated text comes out identical. The permission modes already have the same order in both places, so that table keeps its contents.

Two small helpers then cover both settings. `has_word` looks a text up in a list, and `validate_word` throws the refusal, joining the words with a comma and a space after the setting's name. Both take a `std::span`, because the two arrays have different lengths and a template would gain nothing. The four public functions keep their signatures and become one-line calls. The RPC, scheduling and queue code calls the `is_valid_` forms and supplies its own handling, so I leave those returning a plain bool.

As an example, take the level `turbo`. Today the loop over `kThinkingLevels` finds no match, and the error reads "thinkingLevel must be one of off, none, minimal, low, medium, high, xhigh, max, ultra, omit". With the generated text, `validate_word` starts from `thinkingLevel`, appends " must be one of " and then the ten words in table order, which gives the same string. The level `none` is accepted both ways, although its position in the table moves from the eighth entry to the second.

I join the words by hand rather than with `fmt::join`. The error header includes only `fmt/format.h`, and which fmt header declares `join` depends on the library's version. A short loop avoids that question, and it only runs on the failure path, so its cost does not matter.

For the summary columns I considered an enum with one name per position. It would read better than bare numbers, but it would be one more list to keep in the order of the selection, so the original problem would remain under nicer names. Reading columns by name at run time through `column_name` would also work, but it would repeat a string search for every row, to answer a question whose answer is fixed when the program is built.

`kSummarySelect` is an `inline constexpr std::string_view`, so its text is available to the compiler. I use that with a `consteval` function, `summary_column`, which takes the part between `SELECT ` and ` FROM `, splits it at each comma and space, and returns the index of the entry equal to the given name. If no entry matches, it reaches a `throw`. A constant evaluation may not do that, so the build stops at the line that asks for the missing column. Nothing of the search remains at run time.

With the present selection, `summary_column("s.last_seq")` is 2 and `summary_column("p.path")` is 3, which are the literals in use now. The other nine names likewise give the positions they replace. If `s.model_id` and `s.provider_id` were swapped in the selection, the present code would go on reading 4 for the model and would return the provider. The new code would read the model from 5 and be right. If `p.path` were renamed, the code would no longer compile.

This has limits that the comments should state honestly. The split is a plain text split, so an expression containing a comma and a space, such as a function call with two arguments, would be cut apart. No selected column has that form today. The lookup also knows only the text of `kSummarySelect`, so a statement passed to `summary_from_row` must begin with the same columns in the same order. The session search passes its own statement to this function, and whether that statement is built from the constant still has to be checked. Today's positions do not move, so it gets what it gets now either way.

`live_session_summary` leans on the selection in a second way. It appends ` AND s.id = ?1`, which is only valid because the text ends inside a `WHERE` clause. A `static_assert` that the text ends with the `deleted_at` condition turns that comment into a check as well. I test for the exact ending rather than for the mere presence of `WHERE`, because a trailing `ORDER BY` would also break the appended condition, and because dropping the `deleted_at` test would make the function return deleted sessions.

The title rule gets the same treatment. The number 80 appears in the comparison and in the message, so I give it a name, `kMaxTitleChars`, and format the message from it. The local `record_char_count` does the job of `unicode::char_count`, which is declared as counting the bytes that start a character, so I call that instead. A title of 80 `é` with a space on each side is trimmed to 160 bytes, counts as 80 and passes before and after. With 81 of them it is refused with "session title must be at most 80 characters". For valid UTF-8 the two counters agree by definition. For malformed bytes the shared function probably behaves the same, but that is worth confirming in its body.

One copy of the permission words has to stay outside this work. `kInvalidPermissionMode` belongs to the turn queue and is a separate constant, so the comment over `kPermissionModes` must still mention it. It should stop mentioning `validate_permission_mode`, whose text can no longer drift. The file's opening comment also needs a new ending, since the reader of a row now takes its positions from the selection instead of having to agree with it by hand.

Tests should pin down the complete texts of both setting errors, character for character, because the order of the table now determines them. They should check that every listed level and mode is accepted and that an empty string is refused. For titles, the boundary at 80 and 81 multi-byte characters is the useful case, together with surrounding spaces. For summaries, a session with distinct values in each text column, read back through `live_session_summary`, would show any field filled from the wrong position. The build-time checks need no test of their own, since every build evaluates them.

@@ -2,12 +2,16 @@
  * Holds the rules for session settings and moves session rows between the database and
  * SessionSummary. Creation fills in defaults, checks the settings, resolves the project and
  * inserts the row, then returns a summary built from the same values without reading the row back.
- * Reads of a summary go through kSummarySelect and summary_from_row, which must agree on the
- * column order.
+ * Reads of a summary go through kSummarySelect and summary_from_row, which takes the position of
+ * each column from the text of the selection while compiling. The words of a setting and the
+ * title limit are each stated once, and the error texts are made from them.
  */
 #include "sessions/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "db/projects.hpp"
 #include "support/error.hpp"
@@ -18,22 +22,46 @@
 namespace kivo::sessions {
 namespace {
 
-// validate_thinking_level spells out the same ten words in its error text, so a change here needs
-// one there too.
-constexpr std::array<std::string_view, 10> kThinkingLevels = {"off",  "minimal", "low",  "medium", "high",
-                                                              "xhigh", "max",    "none", "ultra",  "omit"};
-// The error text of validate_permission_mode and kInvalidPermissionMode of the turn queue list
-// these words as well.
+// The error text of validate_thinking_level lists the words in this order.
+constexpr std::array<std::string_view, 10> kThinkingLevels = {"off",  "none",  "minimal", "low",   "medium",
+                                                              "high", "xhigh", "max",     "ultra", "omit"};
+// The error text of validate_permission_mode lists the words in this order. kInvalidPermissionMode
+// of the turn queue spells them out on its own, so a change here needs one there too.
 constexpr std::array<std::string_view, 4> kPermissionModes = {"inherit", "ask", "accept-edits", "auto"};
 
-// Counts UTF-8 code points by skipping continuation bytes, whose top bits are 10. "é" is the two
-// bytes C3 A9 and counts once.
-size_t record_char_count(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
+// The longest session title, in characters after trimming.
+constexpr size_t kMaxTitleChars = 80;
+
+bool has_word(std::span<const std::string_view> words, std::string_view text) {
+  return std::ranges::find(words, text) != words.end();
+}
+
+// Refuses a text outside `words` with "<setting> must be one of <word>, <word>, ...".
+void validate_word(std::string_view setting, std::span<const std::string_view> words, std::string_view text) {
+  if (has_word(words, text)) return;
+  std::string message(setting);
+  message += " must be one of ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += words[i];
   }
-  return n;
+  throw Error(std::move(message));
+}
+
+// The position of a column in the list of kSummarySelect, worked out while compiling. A name that
+// the list lacks reaches a throw, which no constant evaluation may do, so the build fails there.
+// The list is split at every ", ", so a selected expression must not contain one.
+consteval int summary_column(std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!kSummarySelect.starts_with(kSelect)) throw "kSummarySelect does not start with SELECT";
+  std::string_view list = kSummarySelect.substr(0, kSummarySelect.find(" FROM "));
+  list.remove_prefix(kSelect.size());
+  for (int i = 0;; ++i) {
+    const size_t comma = list.find(", ");
+    if (list.substr(0, comma) == name) return i;
+    if (comma == std::string_view::npos) throw "kSummarySelect does not select this column";
+    list.remove_prefix(comma + 2);
+  }
 }
 
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -54,26 +82,29 @@
               {"createdAt", created_at}};
 }
 
-// Columns are read by position, so a reordered selection would fill the wrong fields. Column 2 is
-// last_seq, which serves as the message count.
+// The positions are those of kSummarySelect, so the statement behind `row` must begin with the
+// same columns in the same order. last_seq serves as the message count.
 SessionSummary summary_from_row(const db::Statement& row) {
   SessionSummary s;
-  s.id = row.get_text(0);
-  s.title = row.get_text(1);
-  s.message_count = row.get_i64(2);
-  s.project_path = row.get_opt_text(3);
-  s.model_id = row.get_opt_text(4);
-  s.provider_id = row.get_opt_text(5);
-  s.mode = row.get_text(6);
-  s.thinking_level = row.get_text(7);
-  s.permission_mode = row.get_text(8);
-  s.updated_at = time::ms_to_ts(row.get_i64(9));
-  s.created_at = time::ms_to_ts(row.get_i64(10));
+  s.id = row.get_text(summary_column("s.id"));
+  s.title = row.get_text(summary_column("s.title"));
+  s.message_count = row.get_i64(summary_column("s.last_seq"));
+  s.project_path = row.get_opt_text(summary_column("p.path"));
+  s.model_id = row.get_opt_text(summary_column("s.model_id"));
+  s.provider_id = row.get_opt_text(summary_column("s.provider_id"));
+  s.mode = row.get_text(summary_column("s.mode"));
+  s.thinking_level = row.get_text(summary_column("s.thinking_level"));
+  s.permission_mode = row.get_text(summary_column("s.permission_mode"));
+  s.updated_at = time::ms_to_ts(row.get_i64(summary_column("s.updated_at")));
+  s.created_at = time::ms_to_ts(row.get_i64(summary_column("s.created_at")));
   return s;
 }
 
 std::optional<SessionSummary> live_session_summary(db::Connection& conn, std::string_view session_id) {
-  // The selection already ends in a WHERE clause, so the id test can only be added with AND.
+  // The selection already ends in a WHERE clause, so the id test can only be added with AND. The
+  // same clause is what keeps deleted sessions out of the answer.
+  static_assert(kSummarySelect.ends_with(" WHERE s.deleted_at IS NULL"),
+                "kSummarySelect must end in the test for live rows");
   auto st = conn.cached(std::string(kSummarySelect).append(" AND s.id = ?1"));
   st->bind(1, session_id);
   if (!st->step()) return std::nullopt;
@@ -90,33 +121,21 @@
 
 bool is_contract_mode(std::string_view mode) { return mode == "plan" || mode == "goal"; }
 
-bool is_valid_thinking_level(std::string_view text) {
-  for (auto w : kThinkingLevels)
-    if (w == text) return true;
-  return false;
-}
+bool is_valid_thinking_level(std::string_view text) { return has_word(kThinkingLevels, text); }
 
-bool is_valid_permission_mode(std::string_view text) {
-  for (auto w : kPermissionModes)
-    if (w == text) return true;
-  return false;
-}
+bool is_valid_permission_mode(std::string_view text) { return has_word(kPermissionModes, text); }
 
-void validate_thinking_level(std::string_view text) {
-  if (!is_valid_thinking_level(text))
-    throw Error("thinkingLevel must be one of off, none, minimal, low, medium, high, xhigh, max, ultra, omit");
-}
+void validate_thinking_level(std::string_view text) { validate_word("thinkingLevel", kThinkingLevels, text); }
 
-void validate_permission_mode(std::string_view text) {
-  if (!is_valid_permission_mode(text)) throw Error("permissionMode must be one of inherit, ask, accept-edits, auto");
-}
+void validate_permission_mode(std::string_view text) { validate_word("permissionMode", kPermissionModes, text); }
 
 std::string normalize_session_title(std::string_view title) {
-  // Trimming comes before the count, so 80 characters with spaces around them pass and 81 are
-  // refused.
+  // Trimming comes before the count, so spaces around a title of the full length do not make it
+  // too long.
   std::string_view t = unicode::trim_whitespace(title);
   if (t.empty()) throw Error("session title must not be empty");
-  if (record_char_count(t) > 80) throw Error("session title must be at most 80 characters");
+  if (unicode::char_count(t) > kMaxTitleChars)
+    throw Error::format("session title must be at most {} characters", kMaxTitleChars);
   return std::string(t);
 }
 
